Picking a wall in the plan misses walls that run past the viewer. If either end of a wall lies behind the eye, wallNear skips the wall, even when a long stretch of it is drawn right under the pointer. The opposite also happens: a wall end between the eye and the near plane is measured at a place where nothing is drawn. Wall picking should measure each wall along the stretch that lies at or beyond the near plane, and skip a wall that has no such stretch. What toView reports for a single point must stay as it is.

wallNear is meant to return the wall drawn nearest a pixel. For each wall it asks toView for the pixels of both floor end points, and it goes on to the next wall as soon as one of the two calls returns false. toView returns false when the point is not in front of the eye, which is the right answer for a single point. It is the wrong answer for a wall, because a wall with one end behind the eye can still have a visible stretch in front of it.

The second weakness comes from the same place. toView accepts any depth greater than zero, while the renderer probably cuts everything nearer than the near plane, as a GL frustum does. A wall end at half the near distance therefore gets a pixel well past the point where the drawn line stops. The distance is then measured to a stretch of wall that is not on the screen.

A worked example shows both. I take a view of 800 by 600, near 50 and both scales 0.1, and give the points in the camera's frame. A wall runs from (10, -10, -100) to (10, -10, 100). Its first end projects to pixel (450, 350). Its second end has a positive z, so toView returns false and the wall is skipped. The pixel (480, 380) lies exactly on the drawn line, yet this wall cannot be returned for it.

With the wall cut at the near plane, the first end is 50 beyond the plane and the second is 150 short of it. The cut is at parameter 50 / 200 = 0.25, which gives the point (10, -10, -50) and the pixel (500, 400). The measured segment runs from (450, 350) to (500, 400), and the distance from (480, 380) is 0. If the second end is instead at (10, -10, -25), the present code projects it to (600, 500) and reports distance 0 for the pixel (550, 450), where that wall is not drawn. After the cut the segment again ends at (500, 400), and the distance is about 70.7 pixels.

The cut has to happen before the projection. Dividing by the depth of a point behind the eye mirrors it to the other side of the view, so no correction of the resulting pixels gives a sensible segment. In the camera's frame the wall is still a straight segment and its depth varies linearly along it, so one interpolation finds the crossing. That is why I separate the two halves of toView: toCamera brings a world point into the camera's frame, and project turns such a point into a pixel. wallNear can then place clipToNear between them.

I considered cutting only when an end is behind the eye, at some tiny positive depth. That would keep the second fault, and it would produce huge pixel coordinates for the cut end. The near plane is the better limit because it is where drawing starts and because camera.near() already sets the scale of the projection. Making toView itself stricter is not an option either. Its callers use it to place the ends of a chosen wall, and its contract is that it returns false only behind the eye.

clipToNear works with the depth of each end beyond the near plane. If both depths are negative, the wall has no drawn stretch and is skipped. If exactly one is negative, that end moves to the crossing. The divisor is then the difference between a negative value and one that is not negative, so it cannot be zero. An end exactly on the plane counts as drawn. If the other end is nearer, the segment shrinks to a single point, and toSegment already measures a zero-length segment to its first end.

Values that are not finite need care. The negated test in toView drops a NaN depth, and the new path has to do the same. Otherwise a NaN distance would pass the d > maxPixels test, because comparisons with NaN are false. I therefore reject a wall when either depth is not finite, which also keeps an infinite depth out of the interpolation.

For a wall with both ends at or beyond the near plane, nothing is cut and the same projection formula runs on the same points, so its distance is unchanged. toView keeps its own test and its result for every point. One consequence remains to be checked: the plan view also asks toView for both ends of a chosen wall, so it probably still draws no marking for a wall that reaches behind the eye, although the wall can now be picked.

A test should pick a wall that passes the viewer, once with its start behind the eye and once with its end there, since either end may be the one that moves. It should also check that a wall wholly behind the near plane is not returned, and that a pixel on the undrawn extension of a wall no longer picks it. A last check should confirm that toView still gives a pixel for a point between the eye and the near plane.

@@ -2,7 +2,8 @@
  * Maps between world points and view pixels for the plan, and picks what a pixel points at. toView
  * sends a point through the player's and camera's frames and projects it. rayThrough undoes that
  * projection to give the eye-to-far-plane ray in world coordinates. sectorAt and wallNear use
- * these to find the nearest floor hit and the nearest drawn wall.
+ * these to find the nearest floor hit and the nearest drawn wall; walls are first cut at the near
+ * plane, so that one running past the eye is measured along the part in front.
  */
 #include "planview/PlanPointer.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// World points reach the camera's frame through the player's frame, as the
+// map node below the player draws them.
+Vector3 toCamera(const Camera& camera, const PlayerNode& player, const Vector3& point)
+{
+    return camera.fromParent(player.fromParent(point));
+}
+
+// The pixel of a point c of the camera's frame, which must lie in front of the eye; the frustum's
+// sides are the camera's pixel scales at its near distance.
+void project(const Camera& camera, const Vell::Size& view, const Vector3& c, double& x, double& y)
+{
+    // The point is scaled onto the near plane, then divided by units per pixel; y flips because
+    // rows grow downward. E.g. near 50, xScale 0.1, c (10,0,-100): 5 units, 50 pixels right of
+    // centre.
+    x = view.width / 2.0 + camera.near() * c.x / -c.z / camera.xScale();
+    y = view.height / 2.0 - camera.near() * c.y / -c.z / camera.yScale();
+}
+
 // Distance from p to the segment a-b, all in pixels.
 double toSegment(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -29,6 +48,23 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Cuts the segment a-b of the camera's frame to the part at least nearDistance in front of the
+// eye; false when there is none.
+bool clipToNear(double nearDistance, Vector3& a, Vector3& b)
+{
+    // How far each end lies beyond the near plane; the camera looks along -z.
+    const double da = -a.z - nearDistance, db = -b.z - nearDistance;
+    if (!std::isfinite(da) || !std::isfinite(db) || (da < 0.0 && db < 0.0))
+        return false;
+    // The end short of the plane moves to the crossing, e.g. da 50, db -150: a quarter of the way
+    // from a to b.
+    if (da < 0.0 || db < 0.0) {
+        const Vector3 cut = a.plus(b.minus(a).times(da / (da - db)));
+        (da < 0.0 ? a : b) = cut;
+    }
+    return true;
+}
+
 } // namespace
 
 PlanPointer::PlanPointer(const Camera& camera, const PlayerNode& player, const World& world, const Vell::Size& view)
@@ -36,20 +72,14 @@
 {
 }
 
-// World points reach the camera's frame through the player's frame, as the
-// map node below the player draws them; the frustum's sides are the
-// camera's pixel scales at its near distance.
+// A point between the eye and the near plane still gets its pixel here.
 bool PlanPointer::toView(const Vector3& point, double& x, double& y) const
 {
-    const Vector3 c = camera.fromParent(player.fromParent(point));
+    const Vector3 c = toCamera(camera, player, point);
     // The camera looks along -z; the negated test also drops NaN.
     if (!(-c.z > 0.0))
         return false;
-    // The point is scaled onto the near plane, then divided by units per pixel; y flips because
-    // rows grow downward. E.g. near 50, xScale 0.1, c (10,0,-100): 5 units, 50 pixels right of
-    // centre.
-    x = view.width / 2.0 + camera.near() * c.x / -c.z / camera.xScale();
-    y = view.height / 2.0 - camera.near() * c.y / -c.z / camera.yScale();
+    project(camera, view, c, x, y);
     return true;
 }
 
@@ -94,10 +124,16 @@
     int nearest = -1;
     double best = maxPixels;
     for (std::size_t w = 0; w < world.walls.size(); ++w) {
+        if (!world.hasPoints(int(w)))
+            continue;
+        // Cut before projecting: a point behind the eye has no pixel to measure to.
+        Vector3 a = toCamera(camera, player, world.wallStart(int(w)).floorPoint());
+        Vector3 b = toCamera(camera, player, world.wallEnd(int(w)).floorPoint());
+        if (!clipToNear(camera.near(), a, b))
+            continue;
         double ax, ay, bx, by;
-        if (!world.hasPoints(int(w)) || !toView(world.wallStart(int(w)).floorPoint(), ax, ay) ||
-            !toView(world.wallEnd(int(w)).floorPoint(), bx, by))
-            continue;
+        project(camera, view, a, ax, ay);
+        project(camera, view, b, bx, by);
         const double d = toSegment(x, y, ax, ay, bx, by);
         if (d > maxPixels)
             continue;
